When a check in the streaming model graph tests fails on a model's bytes, the output is flooded with two whole serialised models, and the unchanged-model test does not name the input that failed. Failures should be short and identify that input, so they can be diagnosed from the log.

The unchanged-model test loops over four inputs: the stub, the first half of the real enc.onnx, three 0xff bytes and an empty string. Its checks carry nothing that says which input is current. If graph.states.empty() is false, googletest reports that expression and a line number, which are the same for all four inputs. The model comparisons have the opposite problem. EXPECT_EQ and EXPECT_NE on std::string print both operands when they fail, and here the operands are serialised networks, so the useful part of the report is buried under escaped binary.

I give each input a name next to its bytes and put that name in a SCOPED_TRACE at the top of the loop body. The trace then covers the historyFrames and states checks as well as the model comparison, so I do not have to append the name to each of them. An anonymous struct array is enough for this, and splitting the inputs into separate tests would only repeat the same three checks. For the bytes, I compare with == inside EXPECT_TRUE or EXPECT_FALSE and stream the sizes. The conditions are exactly as strict as before, and only the failure text differs.

Suppose the three-byte input came back as an empty string. Today the report shows the two strings but does not name the case. With the new lines it carries the trace "bytes that are no model" and the text "got 0 bytes, expected 3". Suppose instead that a real network came back unchanged. EXPECT_NE would print the same network twice, whereas the new check says that the model came back unchanged and gives its size once.

Sizes alone do not locate a difference between two models of equal length. I accept that, because the trace names the input and the failed expression shows that the contents differ. The three 0xff bytes keep their explicit length, and the empty input stays in the list, so the same four inputs are still exercised. No additional test is needed, since the assertions themselves are what improves.

@@ -51,7 +51,8 @@
 
         // The weights are all still there: only names and a few small descriptions changed.
         EXPECT_NEAR (static_cast<double> (graph.model.size()), static_cast<double> (original.size()), 1000.0);
-        EXPECT_NE (graph.model, original);
+        // Not EXPECT_NE, which prints both models whole when it fails.
+        EXPECT_FALSE (graph.model == original) << "the model came back unchanged, " << original.size() << " bytes";
     }
 }
 
@@ -60,10 +61,22 @@
     const auto stub = readModel (juce::File (ORBANTIS_STUB_MODELS_DIR).getChildFile ("identity/enc.onnx"));
     const auto real = readModel (juce::File (ORBANTIS_DENOISER_MODELS_DIR).getChildFile ("enc.onnx"));
 
-    for (const auto& model : { stub, real.substr (0, real.size() / 2), std::string ("\xff\xff\xff", 3), std::string() })
+    const struct
     {
-        const auto graph = makeStreamingModelGraph (model);
-        EXPECT_EQ (graph.model, model);
+        const char* name;
+        std::string model;
+    } cases[] = {
+        { "stub enc.onnx", stub },
+        { "first half of the real enc.onnx", real.substr (0, real.size() / 2) },
+        { "bytes that are no model", std::string ("\xff\xff\xff", 3) },
+        { "empty model", std::string() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto graph = makeStreamingModelGraph (c.model);
+        EXPECT_TRUE (graph.model == c.model) << "got " << graph.model.size() << " bytes, expected " << c.model.size();
         EXPECT_TRUE (graph.historyFrames.empty());
         EXPECT_TRUE (graph.states.empty());
     }
